A looping particle effect can lose bursts when a single simulation step is longer than its loop. The step plays the bursts of the loop it starts in and of the loop it ends in, but skips those of any loop that passes entirely in between, so short, fast loops look thin when frames are slow. Bursts of those passed loops should play too, as long as their particles could still be alive at the end of the step. The room reserved for a looping run should also allow for bursts of earlier loops that are still alive. Steps that wrap at most once must behave as they do today.

When a looping effect reaches the end of its loop, `Simulate` plays the bursts from `from` up to `duration`, sets `from` to 0, folds `to` back with `std::fmod`, and then plays the bursts from 0 to the folded `to`. That is correct for a step that crosses one loop boundary. If the step crosses two or more, `std::fmod` discards the whole loops in the middle, and their bursts are never played.

This can happen in ordinary play. One frame may carry up to 0.333 seconds of game time, so any looping effect with a `duration` well under that can pass a whole loop in one slow frame. Emission by rate does not have this gap, because `_emitCredit` grows with `to - from` before the wrap. Only bursts fall short, so an effect that mixes both changes its balance on slow frames.

Take a `duration` of 0.125, one burst of 4 at time 0, a lifetime of 1 and a step of 0.3125 from time 0. Today the first loop gives 4 particles, `to` folds to 0.0625, and the current loop gives another 4, so 8 in all. Two loops are over by 0.3125, and the second of them passed whole. With the new lines `passed` is 2 - 0 - 1 = 1, its burst plays as well, and the step gives 12.

Replaying every passed loop without a limit would be simpler, but a long step would then pile up bursts whose particles should be long gone, all born at once. So I limit the replay to the loops that the longest lifetime can reach back over, which is the lifetime divided by the loop length, rounded up. With the same burst, a lifetime of 0.25 and a step of 10, 80 loops are over and 79 of them lie after the first, but only 2 are replayed. Together with the first loop that gives 12 particles, where today gives 4. The limit is an upper bound based on the longest lifetime, not an exact age for each particle, and replayed particles start fresh at the end of the step like the others emitted in it.

I count finished loops by subtracting the `std::fmod` remainder, dividing by `duration` and rounding. A plain floor of the quotient could disagree with `std::fmod` by one when the time lies close to a boundary. I also subtract the loops already over at `from`. That matters if someone shortens `duration` during a run: a `from` of 5 with a new `duration` of 1 must not replay loops that the effect never ran, and for a small step `passed` is then -1, so nothing is replayed. The replay count is also capped by `maxParticles`, so a tiny `duration` cannot make the loop run away. A loop that has bursts to play probably adds at least one particle, so further loops would find no room anyway.

`RoomForARun` needs the same lifetime reasoning. It counts the bursts once, although a looping effect plays them again while particles from earlier loops are alive. For the 0.125 second loop with a lifetime of 1 and no rate, it asks for 1 + 4 = 5 places today. Counting the current loop plus the 8 that may still have live particles gives 1 + 4 * 9 = 37, still held to `maxParticles`. An effect that does not loop, or has no positive `duration`, keeps a factor of 1. I do the sum in double so that multiplying by the loop count cannot overflow an int.

Both calculations need the longest lifetime, and a particle's drawn lifetime is already held to at least 1e-4. I give that floor a name and use it both where the particle is made and in the longest lifetime, so the estimate cannot drop below what a particle really gets. The value stays the same, so the lifetimes do too.

Tests should pin the 12 particles from the 0.3125 step, the limited replay of the step of 10, and a step with exactly one wrap, which must still give what it gives today. A burst placed later in the loop is worth covering too, since it should play once per replayed loop. I still have to check that `EmitBursts` includes its start and excludes its end, because the counts at exact loop boundaries rest on that.

@@ -13,6 +13,24 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// No particle lives shorter than this, whatever its range says.
+constexpr float kShortestLifetime = 1e-4f;
+
+float LongestLifetime(const ParticleRange& range) {
+    return std::max({range.min, range.max, kShortestLifetime});
+}
+
+// How many loops of `duration` seconds are over by `time`. Taken from the
+// remainder, so that it agrees with where fmod puts the loop's start.
+double LoopsBefore(float time, float duration) {
+    return std::round((time - std::fmod(time, duration)) / duration);
+}
+
+// How many of the loops that are over may still have particles alive, when
+// the longest of these last `lifetime` seconds; never more than `most`.
+double LoopsOutlived(float lifetime, float duration, int most) {
+    return std::min(static_cast<double>(most), static_cast<double>(std::ceil(lifetime / duration)));
+}
 }
 
 ParticleSystem::ParticleSystem() {
@@ -41,11 +59,17 @@
 }
 
 std::size_t ParticleSystem::RoomForARun() const {
-    int bursts = 0;
-    for (const ParticleBurst& b : this->bursts) bursts += std::max(b.count, 0);
-    const float alive = std::max(rateOverTime, 0.0f) * std::max(startLifetime.min, startLifetime.max);
-    const int room = static_cast<int>(std::ceil(alive)) + 1 + bursts;
-    return static_cast<std::size_t>(std::clamp(room, 0, std::max(maxParticles, 0)));
+    const int most = std::max(maxParticles, 0);
+    const float longest = LongestLifetime(startLifetime);
+    double perLoop = 0;
+    for (const ParticleBurst& b : bursts) perLoop += std::max(b.count, 0);
+    // A looping effect plays its bursts again while those of earlier loops
+    // are still alive.
+    double loops = 1;
+    if (looping && duration > 0) loops += LoopsOutlived(longest, duration, most);
+    const float alive = std::max(rateOverTime, 0.0f) * longest;
+    const double room = std::ceil(alive) + 1.0 + perLoop * loops;
+    return static_cast<std::size_t>(std::min(room, static_cast<double>(most)));
 }
 
 void ParticleSystem::Play() {
@@ -99,7 +123,7 @@
     p.velocity = direction * Draw(startSpeed);
     p.startSize = p.size = Draw(startSize);
     p.color = startColor;
-    p.lifetime = std::max(Draw(startLifetime), 1e-4f);
+    p.lifetime = std::max(Draw(startLifetime), kShortestLifetime);
     _particles.push_back(p);
 }
 
@@ -164,6 +188,12 @@
         if (due > 0) Emit(due);
         if (looping && duration > 0 && to >= duration) {
             EmitBursts(from, duration);
+            // A step longer than the loop passes further loops whole. Their
+            // bursts play too, as far back as a particle could still live.
+            const double passed = LoopsBefore(to, duration) - LoopsBefore(from, duration) - 1;
+            const double reach = LoopsOutlived(LongestLifetime(startLifetime), duration, std::max(maxParticles, 0));
+            const int replayed = static_cast<int>(std::min(reach, passed));
+            for (int i = 0; i < replayed; ++i) EmitBursts(0, duration);
             from = 0;
             to = std::fmod(to, duration);
         }
